The peak meter can show a stale picture. While the bars are at rest, a falling peak mark on a narrow meter can stay frozen, because each feed moves it by less than a pixel's worth of dB. A mark can also stay at the left edge after its level has reached the floor. What is on screen should follow the levels to the pixel. Ordinary level movement should also stop costing a repaint of the whole widget: only the parts of the bars that look different should be redrawn. The drawing itself should look as it does today.

PeakMeterWidget::feed decides whether to repaint by comparing dB values. It copies levelDb() and peakDb(), runs the ballistics, and computes pixelDb, the number of dB that one pixel of the bars covers. It then calls update() if a level or peak moved by at least pixelDb, if the channel count changed or if the clip flag changed. The comment says that this repaints only when what the meter shows moved by a pixel, but the test does not measure that.

The flaw is that the comparison covers a single feed. A movement smaller than pixelDb is dropped, and the next feed starts from the new value, not from the value that was last painted. A slow and steady movement can therefore cross many pixels without ever passing the test. The peak mark is the natural victim, because it falls at kPeakFallDbPerSecond, which is 12, while the bar falls at 20 dB per second.

Take a bars rectangle 100 pixels wide, fed every 0.04 seconds. pixelDb is 60 / 100 = 0.6, and the mark falls by 12 * 0.04 = 0.48 dB per feed. From -12 dB the mark goes to -12.48, then -12.96, and so on, and each step fails the 0.6 test. If the bar under it is at rest, nothing asks for a repaint. The fall to the floor takes about four seconds, and the screen shows the mark at -12 dB for all of it.

A wider meter has a smaller version of the same problem. With bars 250 pixels wide, pixelDb is 0.24. A mark at -59.9 dB is still painted, because its value is above kFloorDb. The next feed takes it to -60, where no mark is drawn. The difference is only 0.1 dB, so no repaint follows, and the mark stays at the left edge until something else triggers one.

One fix would be to remember the values that were last painted and to compare against those. That needs new members in PeakMeterWidget, and therefore a change to its header. It would also keep dB as a stand-in for pixels, although the painting truncates to whole pixels, draws no mark at the floor and switches the mark's colour at -6 dB. Lowering the threshold would only make the failure rarer, at the price of repaints that change nothing.

I prefer to compare the picture itself. A file-local ChannelShape holds what one channel shows: the bar's rectangle, the lit width in pixels, the mark's rectangle and whether the mark uses the top colour. ChannelShapes computes this for every channel from the ballistics and the bars rectangle. feed calls it before and after the update, and paintEvent draws from the same function. The repaint test and the drawing then share one rounding rule and cannot drift apart.

No memory of the last paint is needed with this approach. If every feed that changes a shape asks for a repaint, then a feed that asks for none leaves the picture as it was. Small movements still accumulate in the ballistics, and the feed in which one of them crosses a pixel boundary is the one that repaints.

In the first example, Position(-12) is 0.8, so the mark starts at offset 80. At -12.48 the position is 0.792 and the offset is 79. The shapes differ, so a repaint is requested, and later feeds move the mark on through 78 and 77. In the second example the mark's rectangle goes from three pixels wide to a null rectangle. That also counts as a difference, so the leftover mark is erased.

Once the shapes are known, the changed area is known too, so there is no reason to invalidate the whole widget. ChangedPixels returns the strip between the old and new lit widths, together with the old and new mark rectangles when the mark differs. For the step from offset 80 to 79, that region is four pixels wide within one bar. Several channels add up to one QRegion, which goes to update() in a single call.

The mark's colour needs its own comparison. With bars 257 pixels wide, a mark at -5.95 dB and one at -6.05 dB both land on offset 231, but the first is drawn in the top colour and the second in the level colour. Comparing rectangles alone would miss that, so markInTop is part of the test. The opposite case also improves. Near 0 dB the mark is pulled left to stay inside the bar, so some movements there change nothing visible, and they no longer cause a repaint.

A changed channel count or a changed clip flag still calls update() for the whole widget. The first alters the height of every bar, and the second concerns the sign outside the bars. Both are rare, so a smaller region would gain little. The ballistics must also keep advancing while the meter is inactive, so feed returns early only after ballistics_.update has run.

paintEvent has to cope with partial events. The painter is clipped to the event's region, so the background fill can use the event's rectangle, and the scale marks across the bars can be redrawn as before. The numbers and the unit under the bars are worth skipping, because scaleLabels measures text for each of them. They are drawn only when the event's rectangle reaches below the bars. The minimum bar height of 2 pixels can push the bars past the bottom of the area when there are many channels, and this condition covers that case, since a strip down there makes the numbers be drawn again before the bars cover them.

The colours, the 2-pixel gap, the 3-pixel mark and the order of drawing all stay the same, so a full grab of the widget should give the same picture. The existing tests call feed with a step of 0.04 and grab images, and both uses should hold without adjustment. Since feed and setActive keep their signatures, callers need no change.

A new test should count paint events on a shown, active meter. After a loud feed it would feed silence until the bar rests, and then check that the falling mark on a narrow meter keeps producing paints and that a repaint follows when the mark disappears. It should also check that a constant input produces no paints, and that the paint region for a small movement stays inside the bars. Comparing the widget's incrementally painted content with a fresh grab would guard against a strip that is too small.

@@ -2,14 +2,16 @@
  * Shows a recorder's input level in two widgets. MeterBallistics turns linear peaks for each
  * channel into dB levels that fall at a fixed rate, peak marks that are held for a while and then
  * fall, and a clip flag that stays set until it is cleared. PeakMeterWidget feeds it, repaints
- * only when a bar or mark moves by at least one pixel, and paints the bars, a dBFS scale and a SAT
+ * only the parts of the bars whose pixels changed, and paints the bars, a dBFS scale and a SAT
  * sign that a left click clears. LevelHistoryWidget keeps a ring of the loudest channel's dB value
  * at each feed and draws it as centred strokes, newest on the right.
  */
 #include "ui/meters.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <iterator>
 #include <cmath>
@@ -79,6 +81,55 @@
 constexpr double kScaleNumbers[] = {-60.0, -48.0, -36.0, -24.0, -12.0, -6.0, -3.0, 0.0};
 constexpr int kClipSignWidth = 34;
 constexpr int kClipSignGap = 4;
+constexpr int kBarGap = 2;
+constexpr int kPeakMarkWidth = 3;
+
+// What one channel shows, in whole pixels. paintEvent draws from it and feed compares it, so a
+// repaint is requested exactly when the picture differs.
+struct ChannelShape {
+    QRect bar;               // the full length of the scale
+    int lit = 0;             // width of the level, from the bar's left edge
+    QRect mark;              // the peak mark, null at the floor
+    bool markInTop = false;  // the mark is above -6 dB and takes the top colour
+};
+
+QVector<ChannelShape> ChannelShapes(const MeterBallistics& ballistics, const QRect& area) {
+    QVector<ChannelShape> out;
+    const int n = ballistics.channels();
+    if (n == 0) return out;
+    // The channels share the height, with 2-pixel gaps and at least 2 pixels each. For example, 20
+    // pixels and 2 channels give (20 - 2) / 2 = 9 pixels per bar.
+    const int h = std::max(2, (area.height() - kBarGap * (n - 1)) / n);
+    for (int c = 0; c < n; ++c) {
+        ChannelShape s;
+        s.bar = QRect(area.left(), area.top() + c * (h + kBarGap), area.width(), h);
+        s.lit = int(s.bar.width() * MeterBallistics::Position(ballistics.levelDb()[c]));
+        const double pk = ballistics.peakDb()[c];
+        // No mark at the floor. The mark is pulled left so it stays inside the bar at 0 dB.
+        if (pk > MeterBallistics::kFloorDb) {
+            const int x = s.bar.left() + int(s.bar.width() * MeterBallistics::Position(pk));
+            s.mark = QRect(std::min(x, s.bar.right() - kPeakMarkWidth + 1), s.bar.top(), kPeakMarkWidth, h);
+            s.markInTop = pk > -6.0;
+        }
+        out.append(s);
+    }
+    return out;
+}
+
+// The pixels that differ between two shapes of the same bar; empty when they look alike.
+QRegion ChangedPixels(const ChannelShape& before, const ChannelShape& after) {
+    QRegion changed;
+    if (before.lit != after.lit) {
+        const int from = std::min(before.lit, after.lit), to = std::max(before.lit, after.lit);
+        changed += QRect(after.bar.left() + from, after.bar.top(), to - from, after.bar.height());
+    }
+    // The colour is compared too: it can switch at -6 dB while the mark stays on its pixel.
+    if (before.mark != after.mark || before.markInTop != after.markInTop) {
+        changed += before.mark;
+        changed += after.mark;
+    }
+    return changed;
+}
 }  // namespace
 
 PeakMeterWidget::PeakMeterWidget(QWidget* parent) : QWidget(parent) {
@@ -146,18 +197,23 @@
 }
 
 void PeakMeterWidget::feed(const QVector<float>& peaks, double dt) {
-    // Copies are taken before the update so the old and new values can be compared.
-    const QVector<double> level = ballistics_.levelDb(), peak = ballistics_.peakDb();
+    // The shapes are taken before the update so the old and new pictures can be compared.
+    const QRect area = barsRect();
+    const QVector<ChannelShape> before = ChannelShapes(ballistics_, area);
     const bool clipped = ballistics_.clipped();
     ballistics_.update(peaks, dt);
-    // Repainted only when what it shows moved by a pixel.
-    const double pixelDb = -MeterBallistics::kFloorDb / std::max(1, barsRect().width());
-    bool moved = level.size() != ballistics_.levelDb().size() || clipped != ballistics_.clipped();
-    for (int c = 0; !moved && c < level.size(); ++c)
-        moved = std::abs(level[c] - ballistics_.levelDb()[c]) >= pixelDb || std::abs(peak[c] - ballistics_.peakDb()[c]) >= pixelDb;
     // The ballistics advance even while inactive, so the meter is current when it becomes active
     // again. Only the repaint is held back.
-    if (moved && active_) update();
+    if (!active_) return;
+    const QVector<ChannelShape> after = ChannelShapes(ballistics_, area);
+    // Another channel count moves every bar, and the clip sign lies outside the bars.
+    if (after.size() != before.size() || clipped != ballistics_.clipped()) {
+        update();
+        return;
+    }
+    QRegion changed;
+    for (int c = 0; c < after.size(); ++c) changed += ChangedPixels(before[c], after[c]);
+    if (!changed.isEmpty()) update(changed);
 }
 
 void PeakMeterWidget::mousePressEvent(QMouseEvent* e) {
@@ -178,11 +234,11 @@
     QWidget::mouseMoveEvent(e);
 }
 
-void PeakMeterWidget::paintEvent(QPaintEvent*) {
+void PeakMeterWidget::paintEvent(QPaintEvent* e) {
+    // Often just a few strips of the bars; the painter is clipped to the event's region.
+    const QRect dirty = e->rect();
     QPainter p(this);
-    p.fillRect(rect(), colors_.background);
-    // While inactive, the scale and sign are still drawn, but no bars.
-    const int n = active_ ? ballistics_.channels() : 0;
+    p.fillRect(dirty, colors_.background);
     const QRect area = barsRect();
     // The pixel width up to -6 dB. The part of a bar beyond it is drawn in the top colour.
     const int topZone = int(area.width() * MeterBallistics::Position(-6.0));
@@ -201,12 +257,15 @@
         p.drawLine(xx, scaleTop, xx, scaleTop + 2);
     }
     p.setPen(numberColour);
-    const int textTop = scaleTop + 1;
-    for (const auto& [x, text] : scaleLabels())
-        p.drawText(QRect(x, textTop, fontMetrics().horizontalAdvance(text) + 1, height() - textTop), Qt::AlignLeft | Qt::AlignTop, text);
-    const QString unit = QStringLiteral("dBFS");
     const QRect sign = clipSignRect();
-    p.drawText(QRect(sign.left(), textTop, sign.width(), height() - textTop), Qt::AlignHCenter | Qt::AlignTop, unit);
+    // The numbers and the unit are laid out only when the event reaches below the bars.
+    if (dirty.bottom() > area.bottom()) {
+        const int textTop = scaleTop + 1;
+        for (const auto& [x, text] : scaleLabels())
+            p.drawText(QRect(x, textTop, fontMetrics().horizontalAdvance(text) + 1, height() - textTop), Qt::AlignLeft | Qt::AlignTop, text);
+        const QString unit = QStringLiteral("dBFS");
+        p.drawText(QRect(sign.left(), textTop, sign.width(), height() - textTop), Qt::AlignHCenter | Qt::AlignTop, unit);
+    }
 
     // The clip sign: dark until a clipped sample lights it.
     const bool lit = ballistics_.clipped();
@@ -219,23 +278,15 @@
     p.drawText(sign, Qt::AlignCenter, QStringLiteral("SAT"));
     p.setFont(font());
 
-    if (n == 0) return;
-    const int gap = 2;
-    // The channels share the height, with 2-pixel gaps and at least 2 pixels each. For example, 20
-    // pixels and 2 channels give (20 - 2) / 2 = 9 pixels per bar.
-    const int h = std::max(2, (area.height() - gap * (n - 1)) / n);
-    for (int c = 0; c < n; ++c) {
-        const QRect bar(area.left(), area.top() + c * (h + gap), area.width(), h);
-        const int w = int(bar.width() * MeterBallistics::Position(ballistics_.levelDb()[c]));
-        p.fillRect(QRect(bar.left(), bar.top(), std::min(w, topZone), bar.height()), colors_.level);
-        if (w > topZone) p.fillRect(QRect(bar.left() + topZone, bar.top(), w - topZone, bar.height()), colors_.top);
-        const double pk = ballistics_.peakDb()[c];
-        // No mark is drawn at the floor. The 3-pixel mark is pulled left so it stays inside the
-        // bar at 0 dB.
-        if (pk > MeterBallistics::kFloorDb) {
-            const int x = bar.left() + int(bar.width() * MeterBallistics::Position(pk));
-            p.fillRect(QRect(std::min(x, bar.right() - 2), bar.top(), 3, bar.height()),
-                       pk > -6.0 ? colors_.top.lighter(130) : colors_.level.lighter(115));
+    // While inactive, the scale and sign are still drawn, but no bars.
+    if (!active_) return;
+    const QVector<ChannelShape> shapes = ChannelShapes(ballistics_, area);
+    for (const ChannelShape& s : shapes) {
+        const QRect& bar = s.bar;
+        p.fillRect(QRect(bar.left(), bar.top(), std::min(s.lit, topZone), bar.height()), colors_.level);
+        if (s.lit > topZone) p.fillRect(QRect(bar.left() + topZone, bar.top(), s.lit - topZone, bar.height()), colors_.top);
+        if (!s.mark.isNull()) {
+            p.fillRect(s.mark, s.markInTop ? colors_.top.lighter(130) : colors_.level.lighter(115));
         }
     }
 }
